Two locus commands disturb the mode they are called in. Flipping the locus switch during the construction replay replaces the replay's step text in status panel 3 with the switch text. Choosing the locus number can upset the mode stack. On a full stack it drops the caller's mode when there is no number chooser, and opens the chooser outside mode 71 when there is one. On an empty stack without a chooser it stays in mode 71. The step text and the caller's mode should survive, while the menu check still follows the switch.

ToggleLocus flips `p.Locus.LocusOn` and then calls ShowLocusSwitch, which does two unrelated things. It writes the switch text and the bevel into panel 3, and it sets the check on the `mnuLocusSW` menu item. Panel 3 has a second user, though: `kStretchPanel` in the status bar header is the same panel, and its comment says that it carries the replay's step text. A toggle in mode `kModeReplay` therefore overwrites that text with the switch text, whatever the replay has put there.

The rest of the program already respects this. The core's main model calls ShowLocusSwitch only when `CurrentMode(p.Modes) != kModeReplay`, so a refresh there does not touch the step text. ToggleLocus lacks the same condition. Whether the menus let a user reach the switch during a replay still has to be checked, but ToggleLocus is a public function and should not depend on that.

The obvious place for the condition is ShowLocusSwitch itself, but I do not want it there. The replay code also calls ShowLocusSwitch, probably to give the panel back when it finishes, and it may do so while `kModeReplay` is still in force. A condition inside the function could then leave the last step text in the panel. So ShowLocusSwitch keeps writing both displays without asking about the mode, and only ToggleLocus decides whether the panel is free.

Skipping ShowLocusSwitch altogether in ToggleLocus during a replay would be wrong too, because the menu check would then disagree with `LocusOn`. I split the body into ShowSwitchInPanel and ShowSwitchInMenu. ShowLocusSwitch calls both, in the order it uses today. ToggleLocus always updates the menu and updates the panel only outside the replay. The record is still opened or closed in either case, since the switch itself really changes.

The second problem is in mnuLocusSetN. It pushes `kModeNumTrace` first and only afterwards asks whether `p.Build.OpenNumberDialog` is set. Without a chooser it pops again, on the assumption that the push and the pop both take effect. The contract in the modes header says otherwise: a push beyond the top of the stack only beeps, and a pop at a depth below 2 only beeps. At both ends of the stack the pair no longer cancels out.

Take `Depth` 100, which is `kModeStackTop`, with no chooser. Today the push is refused with a beep, the pop then succeeds and brings `Depth` to 99, and the command ends with its own beep. The mode that was in force before the command is gone. Now take `Depth` 0 with no chooser. The push brings `Depth` to 1, the pop is refused because 1 is below 2, and mode 71 stays in force, although the comment there says the command should leave at once rather than wait in it. In the new code both cases end with `Depth` unchanged, at 100 and at 0.

The simplest cure for these cases is to ask for the chooser before touching the stack. If there is none, mode 71 is never entered and no pop is needed, so neither limit matters. I keep one RefreshModeDisplay call before the beep, so the window still gets refreshed for the mode in force. The intermediate refresh in mode 71 disappears, and at ordinary depths the resulting mode is the same as today.

With a chooser, the full stack still needs care. Today the refused push is ignored and the dialog opens in whatever mode was in force. When the dialog closes it probably pops the mode it believes it owns, which would again be the caller's. ModePush returns nothing, so the only evidence of a refusal is `Depth`. A small helper, EnterNumTraceMode, compares `Depth` before and after the push and reports whether the mode was entered. If it was not, the command returns: ModePush has already beeped, nothing has changed, and there is nothing to refresh. I prefer this to comparing `Depth` with `kModeStackTop` here, because the limit then stays where the stack is implemented. Checking whether the current mode is 71 after the push would not do, since a full stack could already have 71 on top.

Signatures stay as they are, and the helpers live in the anonymous namespace. CurrentMode comes from `core/Modes.h`, which I include directly because the file now depends on it by name as well as on ModePush. The comment at the top of the file gains a sentence about leaving the calling mode intact, since that is now a rule that both commands follow. How the number dialog leaves mode 71 once it has opened is outside this change.

For the switch, a test should push `kModeReplay`, put a text such as "step 4" into panel 3 and call ToggleLocus with the switch off. Under the present code the panel then shows the translated on text. It should still read "step 4", with the bevel untouched, while `LocusOn` equals `kTrue` and the `mnuLocusSW` item is checked. Calling ShowLocusSwitch afterwards should put the switch text and the inset bevel into the panel, which pins down that the restoring path works in any mode. The same toggle in the standard mode should still write the panel at once.

For the number command, tests should cover `Depth` 0, an ordinary depth and `Depth` 100 without a chooser, each expecting an unchanged stack. With a chooser, an ordinary depth should see the callback run with mode 71 in force, and `Depth` 100 should see the callback not run and the top mode unchanged.

@@ -3,12 +3,16 @@
  * while the switch is on. WatchTracedElements is taken before a change and TraceMovedElements
  * after it, so every element that moved gets traced. ToggleLocus and ResetLocus keep the
  * measurement record in step with the switch by opening, closing or restarting its files.
+ * ToggleLocus and mnuLocusSetN respect the mode they are called in: the first leaves the replay
+ * its step text in panel 3, the second enters mode 71 only for a number chooser and never takes
+ * the caller's mode off the stack.
  */
 #include "core/locus/PdLocus.h"
 
 #include <memory>
 
 #include "core/MainModel.h"
+#include "core/Modes.h"
 #include "core/Program.h"
 #include "core/Refresh.h"
 #include "core/language/TranslatedText.h"
@@ -22,6 +26,30 @@
 
 constexpr std::string_view kLocusOnText = "軌";
 constexpr std::string_view kLocusOffText = "×軌";
+
+// While the construction replay runs, panel 3 holds its step text.
+bool ReplayHoldsLocusPanel(const Program& p) { return CurrentMode(p.Modes) == kModeReplay; }
+
+void ShowSwitchInPanel(Program& p) {
+  bool on = p.Locus.LocusOn != kFalse;
+  StatusPanel& panel = p.Status.Panel(kLocusPanel);
+  panel.Text = Translate(p.Lang, on ? kLocusOnText : kLocusOffText);
+  panel.Bevel = on ? PanelBevel::kInset : PanelBevel::kRaised;
+}
+
+void ShowSwitchInMenu(Program& p) {
+  if (MenuItem* item = FindMenuItem(p.Menu, "mnuLocusSW")) {
+    item->Checked = p.Locus.LocusOn != kFalse;
+  }
+}
+
+// Pushes mode 71. False when the stack was full: the push then only beeped, and a pop would take
+// the caller's mode away.
+bool EnterNumTraceMode(Program& p) {
+  const int16_t depthBefore = p.Modes.Depth;
+  ModePush(p.Modes, kModeNumTrace, HostOf(p));
+  return p.Modes.Depth != depthBefore;
+}
 
 }  // namespace
 
@@ -55,18 +83,18 @@
   for (ObjRef moved : MovedElements(p.Fig, watch)) AddTrace(p, moved);
 }
 
+// Writes panel 3 in any mode; a caller that may run during the replay decides for itself.
 void ShowLocusSwitch(Program& p) {
-  bool on = p.Locus.LocusOn != kFalse;
-  StatusPanel& panel = p.Status.Panel(kLocusPanel);
-  panel.Text = Translate(p.Lang, on ? kLocusOnText : kLocusOffText);
-  panel.Bevel = on ? PanelBevel::kInset : PanelBevel::kRaised;
-  if (MenuItem* item = FindMenuItem(p.Menu, "mnuLocusSW")) item->Checked = on;
+  ShowSwitchInPanel(p);
+  ShowSwitchInMenu(p);
 }
 
 void ToggleLocus(Program& p) {
   // Any nonzero value counts as on, and turning it on stores exactly kTrue.
   p.Locus.LocusOn = p.Locus.LocusOn != kFalse ? kFalse : kTrue;
-  ShowLocusSwitch(p);
+  // The menu check always follows the switch; the panel only when the replay does not hold it.
+  ShowSwitchInMenu(p);
+  if (!ReplayHoldsLocusPanel(p)) ShowSwitchInPanel(p);
   if (p.Locus.LocusOn != kFalse) {
     // The report is rearmed before "open", so that a file that cannot be opened is told again.
     RearmRecordReport(p.Record);
@@ -90,17 +118,17 @@
 }
 
 void mnuLocusSetN(Program& p) {
-  // The mode is pushed before the dialog opens, so the dialog runs in mode 71.
-  ModePush(p.Modes, kModeNumTrace, HostOf(p));
-  RefreshModeDisplay(p);
-  if (p.Build.OpenNumberDialog) {
-    p.Build.OpenNumberDialog(p);
+  if (!p.Build.OpenNumberDialog) {
+    // No number chooser to answer: mode 71 is not entered, so the stack stays as it is.
+    RefreshModeDisplay(p);
+    HostOf(p).Beep();
     return;
   }
-  // No number chooser to answer: leave at once rather than wait in mode 71.
-  ModePop(p.Modes, HostOf(p));
+  // The mode is pushed before the dialog opens, so the dialog runs in mode 71. Without room for
+  // the mode the dialog stays closed; the refused push has beeped already.
+  if (!EnterNumTraceMode(p)) return;
   RefreshModeDisplay(p);
-  HostOf(p).Beep();
+  p.Build.OpenNumberDialog(p);
 }
 
 // Zero clears the chosen number.
